The command-line tool's failure tests check the exit status and `--json` error only for failures reported through `ReportError`. Commands can also end through either form of `Fail`, and nothing here checks the status it returns or the error it leaves for scripts. It is also unchecked that the first error decides when a warning precedes it or other errors follow, and the table's statuses are never compared directly with the promised ones. Please cover these, so that a script gets the same answer whichever way a command fails. No existing check may be lost.

The tool promises scripts a fixed exit status and a fixed word for each failure class, and `kPromised` holds that promise in the test. The present checks reach it by one route: an error is raised with a class, handed to `cq::ReportError`, and then `ReportedFailureStatus` and the `--json` document are compared with the promised row. That is the way operations report their failures, and it is well covered.

There is a second route. `Fail` exists in two forms, one taking a class and a text and one taking a caught error, and each returns the status the command ends with. Neither form is called in these tests. If `Fail` returned the wrong number, or showed its text without the class, the reported route would still pass and a script would get a wrong answer.

Take the row for `FailureClass::Network`, which promises 7 and "network". Under the present lines, `ReportError` with that class must lead to 7 and to a `--json` document that agrees with it, and nothing is demanded of `Fail`. Suppose `Fail(FailureClass::Network, ...)` returned 1: every present check still passes, because nobody asks. Under the new lines the returned value is compared with 7, so the same fault fails the test with "network" in its trace.

The two routes should leave the same thing behind, so I want to check them with the same code. The checks in the reporting test already describe that result: the status, then the class word, exit status, code word and message of the document. I move them into a helper, `ExpectKept`, which takes the console, the promised row and the expected sentence. Copying the block for each form of `Fail` would also work, but three copies of the same expectations drift apart easily.

The move must not loosen anything. All five present comparisons stand in the helper with the same operands, except that the sentence is now a parameter. The reporting test passes the sentence it had before. The helper also asks for more: the console's first class and first message are compared directly, and `ReportedFailureClass` must name the promised class. The reporting test therefore becomes slightly stricter.

For the new test of `Fail` I choose a sentence that speaks of a missing connection and of an expired term together, and use it with every promised class. The message then reads like two particular kinds, whichever class is really given. This keeps the rule that the class decides and the wording does not, which the reporting test already holds for its own route with a text about a wrong password.

Each form of `Fail` gets a `ConsoleReport` of its own, in its own block. The console keeps only the first error it is shown, so one console for both calls would let the second pass on what the first had left. With separate scopes the destructor puts the previous dialogs back before the next console is installed, and each form must produce its class, status and sentence by itself.

The rule about the first error deserves its own test, because a run can show several messages. Before anything is shown, the status is `kExitFailed` and the class is `Other`. A warning then supplies the first message but must not change the status or the class. I let the warning say that a password is wrong, since that text would be tempting for anyone who decided by wording.

After the warning, the test fails with `Network` and then with `WrongPassword`, and finally reports a `Refused` error through `ReportError`. The console must still hold `Network`, 7, "network" and the text of that first failure. This pins two things: an error takes the place of an earlier warning as the message, and neither route overwrites the first error. I do not check what the second `Fail` returns, because its header says only that it is the status the command ends with, and that can be read in two ways once an error has already been shown.

The table test has a smaller gap. Its loop over `FailureTable` checks that classes and words do not repeat, and the later lines check that every enumerator has a row and that the sizes agree, but `row.status` is never looked at. I compare it with `FailureStatus` for the same class inside that loop. Then I go through `kPromised` and compare `FailureStatus` and `FailureWord` with the promised values. Together these tie each row's number to the promise directly, where today it is only reached through a reported error.

`ClassForStatus` is checked today with three pairs: 3 with `Other`, 2 with `Cancelled` and 1 with `Other`. I extend this so that every promised class, given with its own status, comes back unchanged. This matters most where two classes share a status, as the value 2 does for `Cancelled` and bad input. I also add one contradicting pair, 7 with `WrongPassword`, which must give `Network`, since a reported class that does not lead to the status has to yield. Both follow from the rule the header states.

The test that raises errors of several types already compares their class and plain sentence after `ReportError`. The same caught `error` can go through `Fail` in the same handler, and this is the place where the caught-error form meets something other than a plain `Exception`. The returned status is compared with `FailureStatus(c.failure)`, and the console's message and class with `c.sentence` and `c.failure`. A second console, `failed`, is installed inside the scope of the first; it is destroyed first, so the dialogs are restored in the right order.

I leave captions out of the expectations. A caption can be replaced by the application's title when it is empty, and it may be translated for the user, so it belongs to the box and not to the answer a script reads. The texts I do compare are single plain sentences without line breaks, so turning them into readable sentences should leave them as they are. The document's message field is compared with the same sentence.

Nothing outside the tests has to change, since `Fail`, `FailureStatus`, `FailureWord`, `ReportedFailureClass` and `ShowWarningBox` are all declared in headers these tests already include. Two comments need to follow the wider scope: the opening one should say that the answer holds whether an operation reports the error or a command fails with it, and so should the one above the raised errors. The expectations rest on documented behaviour, so they should hold with the program as it stands, though that still has to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // The command-line tool's answer to a failure comes from the class its error was raised with:
-// one table from class to exit status and --json word, whatever the message says.
+// one table from class to exit status and --json word, whatever the message says and whether
+// an operation reports the error or a command fails with it.
 #include "app/ErrorReport.h"
 #include "base/Cancellation.h"
 #include "base/Dialogs.h"
@@ -54,17 +55,38 @@
     {FailureClass::Busy, 10, "busy"},
 };
 
+/// Checks what the installed console has kept of a failure: its class, its sentence, and the
+/// exit status and --json error made from them.
+void ExpectKept(const ConsoleReport& report, const Promised& promised,
+                const std::string& sentence) {
+    EXPECT_EQ(report.console.firstErrorClass(), promised.failure);
+    EXPECT_EQ(report.console.firstMessage(), sentence);
+    EXPECT_EQ(cq::cli::ReportedFailureClass(), promised.failure);
+    EXPECT_EQ(cq::cli::ReportedFailureStatus(), promised.status);
+    const cq::cli::Json document = cq::cli::ErrorDocument(
+        promised.status, report.console.firstErrorClass(), report.console.firstMessage());
+    EXPECT_EQ(document["error"]["class"], promised.word);
+    EXPECT_EQ(document["error"]["exit_status"], promised.status);
+    EXPECT_EQ(document["error"]["code"], cq::cli::ExitStatusWord(promised.status));
+    EXPECT_EQ(document["error"]["message"], sentence);
+}
+
 TEST(CliFailureTable, EveryClassOnceWithItsPromisedStatus) {
     std::set<FailureClass> seen;
     std::set<std::string> words;
     for (const cq::cli::FailureRow& row : cq::cli::FailureTable()) {
         EXPECT_TRUE(seen.insert(row.failure).second) << row.word;
         EXPECT_TRUE(words.insert(row.word).second) << row.word;
+        EXPECT_EQ(cq::cli::FailureStatus(row.failure), row.status) << row.word;
     }
     // Every enumerator up to the last one has its row.
     for (int value = 0; value <= static_cast<int>(FailureClass::Cancelled); ++value)
         EXPECT_TRUE(seen.count(static_cast<FailureClass>(value))) << value;
     EXPECT_EQ(seen.size(), std::size(kPromised));
+    for (const Promised& promised : kPromised) {
+        EXPECT_EQ(cq::cli::FailureStatus(promised.failure), promised.status) << promised.word;
+        EXPECT_EQ(cq::cli::FailureWord(promised.failure), promised.word);
+    }
 }
 
 // Each class raised in the core and reported the way operations report their failures ends the
@@ -76,24 +98,58 @@
         const ConsoleReport report;
         cq::ReportError("Получение сертификата",
                         cq::Exception("Неверный пароль: не соответствует", promised.failure));
-        EXPECT_EQ(cq::cli::ReportedFailureStatus(), promised.status);
-        const cq::cli::Json document = cq::cli::ErrorDocument(
-            promised.status, report.console.firstErrorClass(), report.console.firstMessage());
-        EXPECT_EQ(document["error"]["class"], promised.word);
-        EXPECT_EQ(document["error"]["exit_status"], promised.status);
-        EXPECT_EQ(document["error"]["code"], cq::cli::ExitStatusWord(promised.status));
-        EXPECT_EQ(document["error"]["message"], "Неверный пароль: не соответствует");
-    }
+        ExpectKept(report, promised, "Неверный пароль: не соответствует");
+    }
+}
+
+// A command that ends with Fail, given a class and a text or the error it caught, returns the
+// status of the class and leaves the same --json error as a reported failure.
+TEST(CliFailureTable, FailReturnsStatusAndLeavesJsonOfItsClass) {
+    const std::string sentence = "Нет соединения: срок действия истёк";
+    for (const Promised& promised : kPromised) {
+        SCOPED_TRACE(promised.word);
+        {
+            const ConsoleReport report;
+            EXPECT_EQ(cq::cli::Fail(promised.failure, sentence), promised.status);
+            ExpectKept(report, promised, sentence);
+        }
+        {
+            const ConsoleReport report;
+            EXPECT_EQ(cq::cli::Fail(cq::Exception(sentence, promised.failure)), promised.status);
+            ExpectKept(report, promised, sentence);
+        }
+    }
+}
+
+// The first error shown decides: a warning before it gives no class, later errors change nothing.
+TEST(CliFailureTable, FirstErrorDecidesWhateverIsShownAroundIt) {
+    const ConsoleReport report;
+    EXPECT_EQ(cq::cli::ReportedFailureStatus(), cq::cli::kExitFailed);
+    EXPECT_EQ(cq::cli::ReportedFailureClass(), FailureClass::Other);
+    cq::ShowWarningBox("Неверный пароль");
+    EXPECT_EQ(report.console.firstMessage(), "Неверный пароль");
+    EXPECT_EQ(cq::cli::ReportedFailureStatus(), cq::cli::kExitFailed);
+    EXPECT_EQ(cq::cli::ReportedFailureClass(), FailureClass::Other);
+
+    cq::cli::Fail(FailureClass::Network, "Нет соединения");
+    cq::cli::Fail(FailureClass::WrongPassword, "Неверный пароль");
+    cq::ReportError("Контекст", cq::Exception("Отказ", FailureClass::Refused));
+    ExpectKept(report, {FailureClass::Network, 7, "network"}, "Нет соединения");
 }
 
 TEST(CliFailureTable, StatusWithoutAnErrorOfItsClassNamesTheClassOfThatStatus) {
     EXPECT_EQ(cq::cli::ClassForStatus(3, FailureClass::Other), FailureClass::NotIssued);
     EXPECT_EQ(cq::cli::ClassForStatus(2, FailureClass::Cancelled), FailureClass::Cancelled);
     EXPECT_EQ(cq::cli::ClassForStatus(1, FailureClass::Other), FailureClass::Other);
-}
-
-// Errors raised with a class keep it on their way, and the sentence a script reads has no
-// system codes and no line ends.
+    EXPECT_EQ(cq::cli::ClassForStatus(7, FailureClass::WrongPassword), FailureClass::Network);
+    // A class reported with its own status stays, also where two classes share the status.
+    for (const Promised& promised : kPromised)
+        EXPECT_EQ(cq::cli::ClassForStatus(promised.status, promised.failure), promised.failure)
+            << promised.word;
+}
+
+// Errors raised with a class keep it on their way, whether an operation reports them or a
+// command fails with them, and the sentence a script reads has no system codes and no line ends.
 TEST(CliFailureTable, RaisedClassesAndPlainSentences) {
     struct Case {
         const char* name;
@@ -134,6 +190,10 @@
             cq::ReportError("Контекст", error);
             EXPECT_EQ(report.console.firstMessage(), c.sentence);
             EXPECT_EQ(report.console.firstErrorClass(), c.failure);
+            const ConsoleReport failed;
+            EXPECT_EQ(cq::cli::Fail(error, "Контекст"), cq::cli::FailureStatus(c.failure));
+            EXPECT_EQ(failed.console.firstMessage(), c.sentence);
+            EXPECT_EQ(failed.console.firstErrorClass(), c.failure);
         }
     }
 }
